The "alignments and sizes" page in the browser export test doesn't test what its labels say. "Centred and large" is left-aligned, and "Default size, centred" asks for 9 points, so neither a large centred text nor the default size is tried. The comparison also never looks at where a caption stands: an exported page that ignored alignment, or showed no caption at all, would still pass. Make those labels match their captions, keep a plain centred one, and have each opaque label's text checked for presence and horizontal place against the canvas, allowing for font hinting.

The page called "alignments and sizes" builds five looks from `opaque`: `left`, `right`, `centred`, `large` and `none`. Only `right` and `centred` are given an `align` value. `large` gets `font = "16"` and keeps the alignment it copied, and `none` gets `font = "0"` and is then never passed to `labelLines`. The captions promise more than that: label 3 is "Centred and large" but uses the uncentred `large`, and label 4 is "Default size, centred" but uses `centred`, whose font is not 0.

In the page text, label 3 therefore goes out as `3lalign=0` with `3lfontsize=16`, and label 4 as `4lalign=2` with `4lfontsize=9`. No label on the page carries font size 0, although that is a special value: the page keeps it as 0 and draws it at the default size. An exporter that turned it into an invisible text would not be noticed here.

Correcting the looks alone would achieve little, because nothing compares the text. The opening comment says that boxes are found from pixels that differ from the canvas colour. For an opaque label that is the whole filled rectangle, whatever its caption does. The other check samples `colourPoint`, which for a label lies 3 pixels in from the bottom-right corner, and so normally lands on the fill.

Take label 3 as it stands, at 20,100 with size 200x60. Its box runs to 219,159 and its colour is read at 216,156. If the browser put the caption at the wrong side, or left it out, the filled rectangle and that sampled pixel would be the same and the row would pass. So a page whose purpose is alignment cannot fail because of alignment, and the check has to be extended together with the data.

The obstacle is font hinting, which the opening comment gives as the reason for being careful with text. The browser and the canvas may give the same caption slightly different widths, so comparing the whole text rectangle would be fragile. Alignment offers a better measure: a left-aligned text is held at its left edge, a right-aligned one at its right edge, and a centred one at its middle. A difference in width mostly shows at the edges that are not held. I compare only that one x coordinate, through a small helper, `heldX`, that picks it from the alignment.

To find the text I can reuse `drawnBox`, giving it the label's fill where it normally takes the canvas colour. The fill is already at hand in the test as `expected` and `seen`, the two pixels read at `colourPoint`. Each image should use its own value, because the colour check lets the two differ by up to 8 per channel, and measuring the browser's text against the canvas's fill would use up part of the margin. The search area is the label's box drawn in by 2 pixels on every side, which leaves out a one-pixel frame line even when the browser's box is a pixel off. A glyph that touches the very edge loses the same columns in both images.

This works only where a single fill lies behind the text, so transparent labels stay out of it. "Transparent, framed" is one of those, and its text is still judged only as before. The probe needs to carry the alignment, with -1 meaning that no text is compared, which is also right for buttons and pictures. Giving the member that default and putting it last leaves the button and picture probes as they are. Its value comes from the page as read back, like the other probe values, so every opaque label in the table is covered, not just those of this one page.

A missing text needs its own check. Two empty rectangles would have equal coordinates and pass without anything having been compared. I therefore require a text in each image before comparing positions, with a message that says which side lacks it. This is also what makes the font size 0 label useful, since a caption exported at no size would fail there.

I allow 4 pixels. That leaves room for rounded glyph advances along a caption of about twenty characters, whose effect on the middle is halved, and it is far less than the shift that a wrong alignment causes. I don't compare the height of the text: the line height and the glyph rows depend on hinting as well, and no edge is held there in the same way.

The tolerance does call for a change to label 3. At 16 points its caption probably fills most of a 200-pixel label or wraps, and then centring hardly moves it. I give it a row of its own at 20,180 with size 420x60. Its box then runs from x 20 to 439 with its middle at 229. If the caption were 180 pixels wide, centred it would span 140 to 319 with its middle at 229, while left-aligned it would span 20 to 199 with its middle at 109. The difference of 120 fails clearly, where the present checks would accept it.

`large` and `none` are now copied from `centred` once its alignment is set, so both are really centred. Label 4 takes `none` and writes `4lfontsize=0`. That would leave the ordinary centred label at 9 points untested, so I keep that combination as label 5, in the place label 3 leaves free at 20,100. The label count passed to `pageLines` becomes 5, which keeps its rule of counting the slots given.

What the test should now pin down is that every opaque label has visible text in both images and that the text is held at the same x within 4 pixels. All existing box, colour and link checks stay, and they apply to the new label too. I also bring the opening comment up to date, because it would otherwise suggest that the place of a text is never compared.

@@ -2,7 +2,9 @@
 // Quorvane's own canvas: every element's box lands within a pixel of where the canvas draws it,
 // in the same colours, and the place of a linked element leads to the right web page. Text may
 // differ by font hinting, so boxes are found from the pixels that differ from the canvas colour
-// and text-only elements are left out of the comparison. One Chromium renders every page.
+// and text-only elements are left out of the comparison. The text of an opaque label is found from
+// the pixels that differ from the label's fill, and only the edge or the middle that its alignment
+// holds in place is compared, with a few pixels allowed. One Chromium renders every page.
 
 #include "app/canvas.h"
 #include "app/elements.h"
@@ -161,6 +163,29 @@
     return box;
 }
 
+// The box of an opaque label's text: the pixels unlike the label's own fill, which takes the place
+// of the canvas colour here. Null if the label shows no text.
+QRect textBox(const QImage &image, QRect label, QRgb fill)
+{
+    // Two pixels in from every side: past a frame line, and past the one pixel that the label's
+    // box may be off by in the browser.
+    return drawnBox(image, label.adjusted(2, 2, -2, -2), fill);
+}
+
+// The x that a text's alignment holds in place: its left edge, its right edge (1) or its middle
+// (2). Hinting makes a text a little wider or narrower, which shows mostly at the other edges.
+int heldX(QRect text, int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return text.right();
+    case 2:
+        return text.center().x();
+    default:
+        return text.left();
+    }
+}
+
 bool within(QRect a, QRect b, int pixels)
 {
     // Compares each edge, not the size, so a box of equal size shifted by 2 px fails with pixels
@@ -197,6 +222,8 @@
     bool boxed = true;
     QPoint colourPoint;
     QString link;
+    // The alignment of an opaque label, whose text is compared too; -1 where no text is compared.
+    int textAlignment = -1;
 };
 
 // One page of the table below, shown in Quorvane and in Chromium.
@@ -234,17 +261,22 @@
           << pictureLines(3, 320, 170, 30, 20, "pictures/red.png", 0);
     pages.append({QStringLiteral("each kind"), pageText(kinds)});
 
-    QStringList alignments = pageLines(1, 4, 1, "Alignments");
-    LabelLook left = opaque, right = opaque, centred = opaque, large = opaque, none = opaque;
+    // Each caption names its label's look. Label 3 is wide enough for its large caption to leave
+    // room at both sides, so that a caption that is not centred stands clearly elsewhere.
+    QStringList alignments = pageLines(1, 5, 1, "Alignments");
+    LabelLook left = opaque, right = opaque, centred = opaque;
     right.align = 1;
     centred.align = 2;
+    LabelLook large = centred, none = centred;
     large.font = "16";
+    // A size of 0 is drawn at the default size.
     none.font = "0";
     alignments << buttonLines(1, 8, 0, 81, 33, FreeSlotMarker)
                << labelLines(1, 20, 20, 200, 50, "Left", left)
                << labelLines(2, 240, 20, 200, 50, "Right", right)
-               << labelLines(3, 20, 100, 200, 60, "Centred and large", large)
-               << labelLines(4, 240, 100, 200, 50, "Default size, centred", centred);
+               << labelLines(3, 20, 180, 420, 60, "Centred and large", large)
+               << labelLines(4, 240, 100, 200, 50, "Default size, centred", none)
+               << labelLines(5, 20, 100, 200, 50, "Centred", centred);
     pages.append({QStringLiteral("alignments and sizes"), pageText(alignments)});
 
     QStringList borders = pageLines(1, 2, 2, "Borders");
@@ -397,7 +429,8 @@
                 // A label's colour is sampled 3 px in from its bottom-right corner.
                 shown.probes << Probe{"label " + l.caption, box,
                                       l.backStyle != 0 || l.borderStyle != 0,
-                                      box.bottomRight() - QPoint(3, 3), l.link};
+                                      box.bottomRight() - QPoint(3, 3), l.link,
+                                      l.backStyle != 0 ? l.alignment : -1};
             }
             const PictureBlock &p = read.picture(slot);
             // A picture with zero size and no source gets no probe.
@@ -536,6 +569,21 @@
         QVERIFY2(channelDistance(expected, seen) <= 8,
                  qPrintable(QStringLiteral("%1: %2 in Quorvane, %3 in the browser")
                                 .arg(probe.name, QColor(expected).name(), QColor(seen).name())));
+        // An opaque label's text is there in both and held at the same place by its alignment.
+        // Each image is searched with its own fill, since the two may differ by up to 8.
+        if (probe.textAlignment >= 0) {
+            const QRect textOnCanvas = textBox(canvas, probe.box, expected);
+            const QRect textInBrowser = textBox(shot, probe.box, seen);
+            // Two null boxes would compare as equal.
+            QVERIFY2(!textOnCanvas.isNull(), qPrintable(probe.name + ": no text on the canvas"));
+            QVERIFY2(!textInBrowser.isNull(), qPrintable(probe.name + ": no text in the browser"));
+            const int onCanvas = heldX(textOnCanvas, probe.textAlignment);
+            const int inBrowser = heldX(textInBrowser, probe.textAlignment);
+            QVERIFY2(qAbs(onCanvas - inBrowser) <= 4,
+                     qPrintable(QStringLiteral("%1: text %2 on the canvas, %3 in the browser")
+                                    .arg(probe.name, describe(textOnCanvas),
+                                         describe(textInBrowser))));
+        }
     }
 
     // A click on a linked element's place leads to the web page of the page Quorvane goes to.
